The table scroll benchmark moves the list only 7.5 points a frame, with rows 20 points high. Most frames therefore bring no new row on screen, and the figure says little about what it costs to recycle cells and give them new titles. Please also measure a fast fling, reported as a benchmark of its own, in which every frame brings several new rows on screen. Our side and the painter anchor must show the same offsets. The existing table-scroll benchmark has to keep its name and its sequence of offsets, so that its earlier figures stay comparable.

The only motion this benchmark knows is inside `offsetOf`: frame `i` stands at `(i % 400) * 7.5`, reduced by `fmod` with the scroll limit. Rows are 20 points high, so eight frames cover 60 points, which is three rows. In the other five frames of those eight, no new row comes on screen. The number reported as `table-scroll` is therefore mostly the cost of moving and drawing cells that are already on screen.

What a table with reused cells has to prove is the other case, where rows leave and enter quickly. Each entering row means a dequeue, a call to the data source, a new title and a new text measurement. At 7.5 points a frame that work is spread so thin that it could become much slower and hardly move the median. A separate measurement at a higher speed makes it visible.

I pick 150 points a frame for the fling. That is seven and a half rows, so seven or eight rows enter on each frame while the larger part of the screen still shows rows from the frame before. A step of a whole screen would replace everything, but that resembles a jump or a reload more than a scroll. It would also no longer exercise the mixture of kept and recycled cells that a real flick produces.

The end of the travel needs care. The present scroll starts over at 0 after frame 399, which replaces the whole screen at once, but this happens only once in 400 frames. With 150-point steps the list runs out after about 35 frames, so the same jump would come more than ten times as often and would be far heavier than its neighbours. The bench harness asks that every unit of a side be the same work, so the fling turns round and comes back by the same step instead. Rows then also enter at the top edge on the way back, which the slow scroll does only in its jump.

To describe both motions I use a small `Travel` struct with the step, the number of frames and whether it returns. `offsetOf` takes it as its first argument. For the slow scroll `returns` is false, so the position is `i % 400`, which can never exceed 400, and the way-back branch is never taken. The product with 7.5 and the `fmod` are the same arithmetic as before, so that sequence does not change.

Some values make this concrete. Frame 40 gives 40 * 7.5 = 300 today, and `kSteadyScroll` still gives 300. With `kFling`, frame 40 has position 40 in a cycle of 70, which is past the turn at 35, so it becomes 30 and the offset is 4500. Frame 410 gives 75 today and still does for the slow scroll. For the fling, 410 % 70 is 60, which counts back to 10 and gives 1500.

The turn itself is the place for an off-by-one error. Frame 34 stands at 5100, frame 35 at 5250, frame 36 at 5100 again, frame 69 at 150 and frame 70 at 0. Each neighbouring pair is exactly 150 points apart, including the pair across the end of the cycle. The comparison is a strict `>`, and at position 35 both formulas would give 35 anyway, so the turning frame is neither doubled nor skipped.

The scroll limit matters more than it did. 5250 is close to the end of a 6000-point list, and if an offset passed the limit, `fmod` would fold it to somewhere near the top without any sign of trouble. If the list had all 667 points of the screen, the limit would be 5333, and the navigation bar only makes the visible part smaller and the limit larger. I name that bound `kFullScreenLimit` and check both travels against it with `static_assert`, so a later change to the row count, row height or step fails to compile instead of quietly measuring something else.

I keep the `fmod` all the same. On our side the divisor is `maxOffset_`, which probably equals the anchor's own limit, but it comes from the table at run time and no compile-time check can reach it. Dropping the remainder would also alter `offsetOf` for the slow scroll for no gain.

The travel could be a constructor argument stored as a member on both sides. Neither side's set-up depends on it, though, so I pass it to `frame` instead, and `sidesFor` captures one value in both lambdas. That puts the choice in one place and guarantees that ours and the anchor walk the same offsets from their own counters.

The fling must be a pair of its own and not an extra side or a second scene inside the first pair. The scene lives on process-wide state, such as the shared application, so two living scenes would disturb each other. The harness builds a pair's sides when the pair runs and destroys them right after, so two registered pairs never overlap. The new one is named `table-fling`, which the harness reports as `BM_table_fling`. If some script holds a list of expected benchmark names or limits, it still has to be checked whether it wants an entry for this one.

There is no natural unit test for a file like this, since the functions sit in an unnamed namespace, but the facts worth pinning down are clear. The slow scroll must give 2992.5 at frame 399 and 0 at frame 400. The fling must give 5250 at frame 35, 5100 on both sides of it and 0 at frame 70. The static assertions cover the furthest points of both travels, and running the two benchmarks shows that both scenes can be built in one process.

@@ -1,5 +1,7 @@
 // One frame of a scrolling list screen: laid out and drawn through the UI layer (window, navigation
-// bar, table with reused cells) against drawing the same rows straight with the painter.
+// bar, table with reused cells) against drawing the same rows straight with the painter. Measured at
+// two speeds: a slow scroll, where most frames only move rows already on screen, and a fling, where
+// every frame brings in seven or eight new ones.
 #include "base/Singleton.h"
 #include "gfx/BitmapCanvas.h"
 #include "gfx/Path.h"
@@ -27,6 +29,9 @@
 // screen, so there is room to scroll.
 constexpr double kRowHeight = 20; // about 30 rows on screen under the bar
 constexpr long kRows = 300;
+// The furthest offset if the list had the whole screen: 5333. The bar takes part of the screen, so
+// the real limit is higher, and an offset below this one is always within it.
+constexpr double kFullScreenLimit = kRows * kRowHeight - kHeight;
 constexpr double kTitleSize = 14;
 
 // Built on the first call and kept, so a frame pays only for the lookup. The row number makes all
@@ -44,14 +49,42 @@
     return titles;
 }
 
-// The offset of frame `i`: a steady scroll through the list and back.
-double offsetOf(int64_t i, double maxOffset)
+// How the list moves from frame to frame.
+struct Travel {
+    // Points moved by each frame.
+    double step;
+    // After this many frames the list turns round, or stands at 0 again when it does not return.
+    int64_t frames;
+    // Whether it scrolls back to the top at the same speed instead of jumping there.
+    bool returns;
+
+    constexpr double furthest() const
+    {
+        return static_cast<double>(returns ? frames : frames - 1) * step;
+    }
+};
+
+// Frame 399 stands at 2992.5 and frame 400 starts at 0 again. Three frames in eight bring in a row.
+constexpr Travel kSteadyScroll{7.5, 400, false};
+// Seven and a half rows a frame. It returns step by step, because a jump to the top replaces the
+// whole screen, and so short a travel would make that costlier frame a frequent one.
+constexpr Travel kFling{150, 35, true};
+
+// An offset past the limit would be folded back to the top and break the even steps.
+static_assert(kSteadyScroll.furthest() < kFullScreenLimit);
+static_assert(kFling.furthest() < kFullScreenLimit);
+
+// The offset of frame `i` of the travel.
+double offsetOf(const Travel& travel, int64_t i, double maxOffset)
 {
-    // Each frame moves 7.5 points: frame 399 stands at 2992.5 and frame 400 starts at 0 again. The
-    // remainder below keeps the offset under `maxOffset`, which must not be zero, as fmod would
-    // then give NaN.
-    double travel = static_cast<double>(i % 400) * 7.5;
-    return std::fmod(travel, maxOffset);
+    int64_t position = i % (travel.returns ? 2 * travel.frames : travel.frames);
+    // Past the turn the position counts down: the fling stands at 5250 in frame 35, at 5100 in
+    // frame 36, at 150 in frame 69 and at 0 in frame 70.
+    if (position > travel.frames)
+        position = 2 * travel.frames - position;
+    // The remainder keeps the offset under `maxOffset`, which must not be zero, as fmod would then
+    // give NaN.
+    return std::fmod(static_cast<double>(position) * travel.step, maxOffset);
 }
 
 class Rows : public ui::TableViewDataSource {
@@ -124,9 +157,9 @@
     OursScroll(const OursScroll&) = delete;
     OursScroll& operator=(const OursScroll&) = delete;
 
-    bool frame()
-    {
-        list_->table->setContentOffset({0, offsetOf(frame_++, maxOffset_)});
+    bool frame(const Travel& travel)
+    {
+        list_->table->setContentOffset({0, offsetOf(travel, frame_++, maxOffset_)});
         // The canvas is kept between frames, so the last picture is painted over first.
         canvas_.painter().setFillColor(gfx::Color::white(1));
         canvas_.painter().fillRect({0, 0, kWidth, kHeight});
@@ -150,13 +183,13 @@
     {
     }
 
-    bool frame()
+    bool frame(const Travel& travel)
     {
         gfx::Painter& p = canvas_.painter();
         double listHeight = kHeight - ui::NavigationBar::kHeight;
         // The furthest offset is the list's 6000 points less the visible height. That is above
-        // 5333, so the 2992.5 points of travel never wrap here.
-        double offset = offsetOf(frame_++, kRows * kRowHeight - listHeight);
+        // kFullScreenLimit, so neither travel wraps here.
+        double offset = offsetOf(travel, frame_++, kRows * kRowHeight - listHeight);
         p.setFillColor(gfx::Color::white(1));
         p.fillRect({0, 0, kWidth, kHeight});
         p.save();
@@ -205,11 +238,18 @@
 
 // Each side keeps its own canvas and frame counter across calls, so both walk the same sequence of
 // offsets from frame 0 however their calls are interleaved.
-const bench::Pair kTableScroll("table-scroll", [] {
+bench::Sides sidesFor(const Travel& travel)
+{
     auto ours = std::make_shared<OursScroll>();
     auto anchor = std::make_shared<AnchorScroll>();
-    return bench::Sides{[ours] { return ours->frame(); }, [anchor] { return anchor->frame(); }};
-});
+    return bench::Sides{[ours, travel] { return ours->frame(travel); },
+        [anchor, travel] { return anchor->frame(travel); }};
+}
+
+// Two pairs and not one with more sides: the scene lives on the process state, so only one may exist
+// at a time, and a pair's sides are destroyed before the next pair builds its own.
+const bench::Pair kTableScroll("table-scroll", [] { return sidesFor(kSteadyScroll); });
+const bench::Pair kTableFling("table-fling", [] { return sidesFor(kFling); });
 
 } // namespace
 
